The value-axis title of the level charts and of the reduction and improvement charts is always written at its full font size. A long title, such as a translated one, can therefore start below the picture's lower edge and lose its first letters. The absorption chart already sets such a title smaller. The other two kinds of title should do the same, shrinking as a whole so that the first letter stays in the picture. Titles that fit must look as they do now. If there is no room at all, each of these titles, absorption included, should keep its full size.

DrawValueTitle and DrawDeltaTitle both build the title from its end. They anchor the last piece at yEnd, which is p.T - 3 * p.u, and step down by the measured widths until the main text ends where the other pieces begin. Neither function checks where the main text starts. Chart coordinates have their origin at the bottom-left with y upwards, so a title longer than yEnd starts at a negative y and its first letters fall outside the picture.

DrawAbsorptionTitle already handles this. It compares the title's full length with the room down to the lower edge, less half of ZeroExtent(), and reduces every font size by the same whole percentage when the title is too long. I want the same rule in the other two functions, so I move the calculation into a small helper, FittedSize, in the anonymous namespace. It takes a nominal size, the full length and the room, and it returns the nominal size or the reduced one. A file-local function suffices because it needs no chart state, and the class declaration stays as it is.

I considered cutting the text with FitWithin, as the legend does, but that drops characters from the end of a string. In an upward title, the end of the main text adjoins the symbol, so a cut there would damage the title in the middle. Shrinking only the main text would also work, but the symbol and unit would then look oversized beside it. Scaling all the pieces together keeps their proportions, and because each offset is a multiple of a measured width, the spacing follows the new sizes.

In DrawValueTitle the length has two forms, and the measurement has to match the drawing. With a subscript, the main text ends 1.2 unit widths plus the subscript's width below yEnd. Without one, it ends a single unit width below. The blanks added for a facade angle count as part of the subscript, so I form sShownSubscript before measuring. The size parameters are passed by value, so I can reassign them to the fitted sizes, and the drawing lines below use those sizes without any change. In DrawDeltaTitle the full length is the width of sWidthText plus the main text, both at size 75. The sizes 75, 60 and 85 then all go through the same fit.

Take a level title with yEnd at 300 and ZeroExtent() at 12, so the room is 294. Let the unit be 30 wide, the subscript 20 and the main text 294, at sizes 75, 60 and 75. The full length is 36 + 20 + 294 = 350, so today the first letter starts at about -50. With the fit, 294 / 350 gives 84 percent, and the sizes become 63, 50 and 63. If widths scale with font size, the title is then just under 294 long and starts about 6 above the lower edge.

If the main text is only 144 wide, the full length is 200. That is less than 294, so FittedSize returns 75, 60 and 75, and the title still starts at about 100. The extra measurements do change the current font, but DrawUpwards takes a face and size for every piece, and those arguments are the same as before when the title fits.

The old absorption formula gives a zero or negative percentage when the room is zero or negative, which would pass a meaningless font size to the component. No reduction can make a title fit there, so the helper returns the nominal size. This is the one case in which the absorption title changes. For positive room the percentage and its truncation are the same as before. Whole percentages and integer sizes round down, and the half line held back leaves some slack for uneven glyph widths.

A test should paint a level chart and a reduction chart with a very long m_sGraphTitle and check that the main text starts at or above 0. It should also check that the pieces are reduced together. A second case with a short title should pin the present sizes and positions, both with and without a subscript. The report and result views draw through the painter's public members, whose signatures do not change.

@@ -58,6 +58,18 @@
     for (int nBand = 21; nBand <= 36; nBand += 3)
         row.push_back(OctaveCentreName(nBand));
     return row;
+}
+
+// The font size for a piece of a title that is dLength long with all its
+// pieces in full size and has dRoom to stand in: nSize when the title fits,
+// else nSize reduced by the whole percentage that makes it fit. Without any
+// room no size fits, and nSize stays.
+int FittedSize(int nSize, double dLength, double dRoom)
+{
+    if (dLength <= dRoom || dRoom <= 0.0)
+        return nSize;
+    const int nPercent = static_cast<int>(100.0 * dRoom / dLength);
+    return nSize * nPercent / 100;
 }
 
 CString LoadText(UINT nID)
@@ -261,16 +273,28 @@
 // ending where the subscript begins; each placed by the widths of the
 // pieces after it. An empty subscript takes no room: the main text runs
 // straight on into the unit. A facade angle stands in the blanks after the
-// subscript, in the Greek font.
+// subscript, in the Greek font. A title too long for the room down to the
+// picture's lower edge is set smaller as a whole, so that its first letter
+// stays in the picture.
 void CGraphTextPainter::DrawValueTitle(const CPlot& p, const CString& sMain, int nMainSize,
                                        const CString& sSubscript, int nSubscriptSize, int nUnitSize,
                                        bool bFacadeAngle)
 {
     const double yEnd = p.T - 3 * p.u;
+    const double dRoom = yEnd - 0.5 * ZeroExtent();
     const CString sUnit = ", dB";
+    const CString sShownSubscript = bFacadeAngle ? sSubscript + "   " : sSubscript;
+    double dFullLength = WidthIn("Arial", nMainSize, sMain);
+    const double dFullUnit = WidthIn("Arial", nUnitSize, sUnit);
+    if (sShownSubscript.IsEmpty())
+        dFullLength += dFullUnit;
+    else
+        dFullLength += 1.2 * dFullUnit + WidthIn("Arial", nSubscriptSize, sShownSubscript);
+    nMainSize = FittedSize(nMainSize, dFullLength, dRoom);
+    nSubscriptSize = FittedSize(nSubscriptSize, dFullLength, dRoom);
+    nUnitSize = FittedSize(nUnitSize, dFullLength, dRoom);
     const double w1 = WidthIn("Arial", nUnitSize, sUnit);
     DrawUpwards("Arial", nUnitSize, 0.4 * p.L, yEnd, kAlignUpwardsFromEnd, sUnit);
-    const CString sShownSubscript = bFacadeAngle ? sSubscript + "   " : sSubscript;
     double yMainEnd = yEnd - w1;
     if (!sShownSubscript.IsEmpty()) {
         const double ySubscript = yEnd - 1.2 * w1;
@@ -285,17 +309,22 @@
 // A difference of levels: the Greek capital delta stands in the leading
 // blanks of the unit text, sWidthText gives the room the symbol, letter and
 // subscript take, and the main text ends where that room begins; a subscript
-// starts upwards inside the unit text.
+// starts upwards inside the unit text. A title too long for the picture is
+// set smaller as a whole, like the other level titles.
 void CGraphTextPainter::DrawDeltaTitle(const CPlot& p, const CString& sUnit, const CString& sWidthText,
                                        double dDeltaShare, const CString& sSubscript)
 {
     const double yEnd = p.T - 3 * p.u;
-    const double w = WidthIn("Arial", 75, sWidthText);
-    DrawUpwards("Arial", 75, 0.4 * p.L, yEnd, kAlignUpwardsFromEnd, sUnit);
+    const double dRoom = yEnd - 0.5 * ZeroExtent();
+    const CString sMain = m_info.m_sGraphTitle + ", ";
+    const double dFullLength = WidthIn("Arial", 75, sWidthText) + WidthIn("Arial", 75, sMain);
+    const auto size = [dFullLength, dRoom](int nSize) { return FittedSize(nSize, dFullLength, dRoom); };
+    const double w = WidthIn("Arial", size(75), sWidthText);
+    DrawUpwards("Arial", size(75), 0.4 * p.L, yEnd, kAlignUpwardsFromEnd, sUnit);
     if (!sSubscript.IsEmpty())
-        DrawUpwards("Arial", 60, p.L / 2.1, yEnd - 0.75 * w, kAlignUpwards, sSubscript);
-    DrawUpwards("Symbol", 85, 0.4 * p.L, yEnd - dDeltaShare * w, kAlignUpwardsFromEnd, "D");
-    DrawUpwards("Arial", 75, 0.4 * p.L, yEnd - w, kAlignUpwardsFromEnd, m_info.m_sGraphTitle + ", ");
+        DrawUpwards("Arial", size(60), p.L / 2.1, yEnd - 0.75 * w, kAlignUpwards, sSubscript);
+    DrawUpwards("Symbol", size(85), 0.4 * p.L, yEnd - dDeltaShare * w, kAlignUpwardsFromEnd, "D");
+    DrawUpwards("Arial", size(75), 0.4 * p.L, yEnd - w, kAlignUpwardsFromEnd, sMain);
 }
 
 // The coefficient's Greek symbol with its subscript after it. The title
@@ -308,8 +337,7 @@
     const double dEnd = p.T - 0.7 * v;
     const double dRoom = dEnd - 0.5 * ZeroExtent();
     const double dLength = AbsorptionTitleLength();
-    const int nPercent = dLength > dRoom && dLength > 0.0 ? static_cast<int>(100.0 * dRoom / dLength) : 100;
-    const auto size = [nPercent](int nSize) { return nSize * nPercent / 100; };
+    const auto size = [dLength, dRoom](int nSize) { return FittedSize(nSize, dLength, dRoom); };
     const CString& sSubscript = m_info.m_sSubscript;
     double w1 = 0.0;
     if (!sSubscript.IsEmpty()) {
